A screen reader gets too little from the table list. The model answers nothing for Qt's accessible roles, so the reader falls back to the title, and a row's detail and third text are never spoken. Because sections are flattened into one list, the user also cannot tell which section a row belongs to.

Each cell row should offer a single spoken text with all the texts it shows, and should name its section's header as the description when there is one. Header rows should offer their own spoken text. Tooltips must stay as they are.

The model feeds the painted list well, but it gives assistive technology almost nothing. In the cell switch, Qt::ToolTipRole is the last role handled, and everything after it reaches the default branch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end there. The header switch has the same gap: it answers Qt::DisplayRole, and I find no accessible case beside it.

Qt's item view accessibility asks for Qt::AccessibleTextRole first and uses Qt::DisplayRole when the answer is empty. For a cell the display text is only the title. Take a cell with title "Coffee", detail "Large" and third text "3.50". The accessible text is an empty QVariant today, so the reader says "Coffee" and the price is lost. The tooltip for the same cell is three lines holding all three texts, so the content is there and simply does not reach this role.

The second gap comes from the flattening itself. A sighted user sees a header above a group of rows, while a screen reader user who lands in the middle of the list hears a row without its group. The entry still knows its section, so the model is the right place to restore that link. Qt::AccessibleDescriptionRole is meant for this kind of secondary information, and a reader can speak it after the name or leave it out.

I could answer the accessible text with the tooltip string, but that string is joined with line breaks for a popup. A label may also contain line breaks or runs of spaces of its own. For speech I want one line with a short pause between the texts. So the spoken text folds white space inside each text, drops texts that are blank after folding, and joins the remainder with a comma and a space. The coffee row then gives "Coffee, Large, 3.50".

A plain comma join reads badly when a text already ends in punctuation. With title "Total:" and detail "12.50" it would give "Total:, 12.50". I therefore check the last character of what has been collected, and use a single space if it is one of . , ; : ! or ?. That row gives "Total: 12.50". A closing bracket is deliberately not in the set, because "Milk (2)" followed by a price still needs the pause.

The tooltip and the spoken text need the same list of non-empty texts, in the same order. At present the tooltip builds it by calling cellData again for the display, detail and third roles and turning each QVariant back into a string, although content has already been extracted in the same call. I move the collection into a file-local function that works on the content directly. The tooltip keeps its line-break join over the same non-empty texts, so its value does not change: the coffee row still yields "Coffee", "Large" and "3.50" on separate lines, and a row with an empty detail still yields two lines.

For the description I need the header entry of a cell's section. TableRowList puts a section's header, when it has one, directly before that section's rows, so the header's index is the cell's index minus its row number minus one. That is constant work, whereas walking backwards would cost more the deeper a row lies, and this table is meant to hold thousands of rows. In a list whose first entry is a header followed by rows 0 and 1, the cell at index 2 has row 1, so the calculation gives index 0.

The calculated index has to be verified before use. A first section without a header would put it before the start of the list, and since the index is unsigned I compare before subtracting. If a later section has no header, the entry in front of it may be the last cell of the previous section, which the header flag rules out. It may also be the header of an empty previous section, which only the section number rules out. Without that last check, a row could be announced under the wrong heading. In all these cases the description stays an empty QVariant.

Once the header entry is known, the cell asks sectionHeaderData for that entry's accessible text. This reuses the headers_ cache and the same text extraction as the header row, so the name spoken for a header and the one given by its cells cannot differ. A header view may now be built because a cell asked for it, before the header row has been read. It is stored under the header's own entry index, so the header row finds it later and the table is not asked twice.

Caching also matters for rebuild. It clears headers_ along with cells_ between the begin and end of the reset, so after a reload the descriptions come from fresh headers as well. No additional state is needed, which also means the class declaration stays as it is. The helpers depend only on their arguments and can live in an unnamed namespace.

A row whose cell is null returns an empty QVariant before the switch is reached, and I keep it that way for the new roles. Naming a section for a row with no text would have the reader announce a heading with nothing under it. Height is answered even earlier and is untouched, so sizing rows does not start building anything new.

A header whose label has no text gives an empty spoken text, and its cells then have an empty description. That seems right, since there is nothing to say. I do not invent a phrase such as a row count or the word "heading", because that would be a new user-facing text with its own translation question, and the labels already contain what the user needs.

The widget creates the model, calls rebuild and uses indexPathAt and rowCount, and none of those signatures or results move. The delegate probably reads the custom roles and the display role, and I leave those cases alone. The new answers are confined to two standard Qt roles that return an empty QVariant until now, so the only difference I expect is in what assistive technology hears.

A test should pin the spoken text for a cell with all three texts, for one with an empty detail, and for one whose title ends in a colon. It should compare the tooltip of the same cells with the line-break form, to show that sharing the collection has not altered it. For descriptions, the useful table has an empty section with a header followed by a section without one, because the first row there must have no description. A cell further down a section with a header should give that header's text, and the header row should give the same string as its accessible text.

@@ -5,15 +5,82 @@
  * the custom roles from content that TableRowList extracts. Cells and header views are asked of
  * the table on first use and cached in mutable maps keyed by entry index, so const reads fill the
  * caches.
+ *
+ * Screen readers are served through Qt's accessible roles. A cell's accessible text holds all the
+ * texts it shows, and its accessible description names the header of its section, because a flat
+ * list no longer tells which section a row belongs to.
  */
 #include "TableModel.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "frontend/qt/QtStyle.h"
 #include "platform/toolkit/Label.h"
+#include "platform/toolkit/TableRowList.h"
 
 namespace vantory::qt {
+
+namespace {
+
+// The texts a cell shows, in the order title, detail, third, without the empty ones.
+QStringList cellTexts(const platform::TableRowList::CellContent& content) {
+  QStringList texts;
+  for (const QString& text : {QtStyle::text(content.title), QtStyle::text(content.detail),
+                              QtStyle::text(content.third)}) {
+    if (!text.isEmpty()) {
+      texts << text;
+    }
+  }
+  return texts;
+}
+
+// Whether a screen reader already pauses after the text.
+bool endsInPause(const QString& text) {
+  return !text.isEmpty() && QStringLiteral(".,;:!?").contains(text.back());
+}
+
+// The texts as one line to be read aloud. Line breaks and runs of spaces become single spaces, and
+// blank texts are left out. A comma separates two texts unless the first ends in punctuation.
+// Example: "Total:" and "12.50" give "Total: 12.50".
+QString spokenText(const QStringList& texts) {
+  QString spoken;
+  for (const QString& text : texts) {
+    const QString words = text.simplified();
+    if (words.isEmpty()) {
+      continue;
+    }
+    if (!spoken.isEmpty()) {
+      spoken += endsInPause(spoken) ? QStringLiteral(" ") : QStringLiteral(", ");
+    }
+    spoken += words;
+  }
+  return spoken;
+}
+
+// The entry of the header above a cell's section; nothing when the section has no header. A
+// section's rows directly follow its header, so the cell's row number tells how far up it is.
+std::optional<std::size_t> headerEntryOf(
+    const std::vector<platform::TableRowList::Entry>& entries, std::size_t entry) {
+  const auto& cell = entries[entry];
+  const auto distance = static_cast<std::size_t>(cell.row) + 1;
+  if (distance > entry) {
+    return std::nullopt;
+  }
+  const std::size_t candidate = entry - distance;
+  // Without a header of its own, the section follows a cell or the header of an empty section.
+  if (!entries[candidate].header || entries[candidate].section != cell.section) {
+    return std::nullopt;
+  }
+  return candidate;
+}
+
+}  // namespace
 
 TableModel::TableModel(std::shared_ptr<platform::TableView> table, QObject* parent)
     : QAbstractListModel(parent), table_(std::move(table)) {
@@ -22,7 +89,7 @@
 
 void TableModel::rebuild() {
   // Clearing the caches between begin and end reset means no view reads cells cached for the old
-  // entries.
+  // entries. The same goes for headers, which also give the cells of their section a description.
   beginResetModel();
   entries_ = platform::TableRowList::entries(*table_);
   cells_.clear();
@@ -59,7 +126,8 @@
   auto found = headers_.find(entry);
   if (found == headers_.end()) {
     // emplace after a failed find inserts the header view once; the returned iterator then serves
-    // this call, and later calls find it.
+    // this call, and later calls find it. The first call may come from a cell of the section that
+    // is asked for its description.
     found = headers_.emplace(entry, table_->headerViewForSection(entries_[entry].section)).first;
   }
   const auto header = platform::TableRowList::headerContent(found->second.get());
@@ -68,6 +136,9 @@
       return QStringLiteral("header");
     case Qt::DisplayRole:
       return QtStyle::text(header.text);
+    case Qt::AccessibleTextRole:
+      // Also the description of the section's cells.
+      return spokenText(QStringList{QtStyle::text(header.text)});
     case ColorRole:
       return QtStyle::color(header.color, Qt::black);
     case FontRole:
@@ -119,6 +190,7 @@
   }
   const auto& cell = cellAt(entry);
   if (!cell) {
+    // With no text to read aloud, the row does not name its section either.
     return {};
   }
   using Style = platform::TableRowList::CellContent::Style;
@@ -139,19 +211,17 @@
       return QtStyle::text(content.third);
     case TintRole:
       return QtStyle::color(content.tint, QColor(Qt::gray));
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
       // The whole text, for rows too long to show it.
-      QStringList parts;
-      // Calls back through the display, detail and third roles and joins the non-empty ones.
       // Example: title and third set with an empty detail gives two lines.
-      for (const QString& part :
-           {cellData(entry, Qt::DisplayRole).toString(), cellData(entry, DetailRole).toString(),
-            cellData(entry, ThirdRole).toString()}) {
-        if (!part.isEmpty()) {
-          parts << part;
-        }
-      }
-      return parts.join(QLatin1Char('\n'));
+      return cellTexts(content).join(QLatin1Char('\n'));
+    case Qt::AccessibleTextRole:
+      // Without this a screen reader falls back to the display role, which is only the title.
+      return spokenText(cellTexts(content));
+    case Qt::AccessibleDescriptionRole: {
+      // The section's header, read the same way as on the header row itself.
+      const auto header = headerEntryOf(entries_, entry);
+      return header ? sectionHeaderData(*header, Qt::AccessibleTextRole) : QVariant();
     }
     default:
       return {};
